The checks on ICE server addresses and TURN credentials depend on the process's locale. Under a single-byte locale such as ISO 8859-1, some bytes of a UTF-8 user name or password count as letters and reach the native address without percent-escaping. The user part is then half escaped, and the TURN login can fail. A host name with non-ASCII letters can pass the host check for the same reason. The same configuration must give the same result under every locale: non-ASCII bytes in credentials are always escaped, hosts that contain them are always refused, and ASCII input gives what it gives today.

The cause is in how this code decides what a letter is. `escape_userinfo` leaves a byte alone when `std::isalnum` accepts it, and `valid_host` uses the same function for names without brackets. `std::isalnum` answers according to the C locale that the process has set. In the "C" locale it accepts only the ASCII letters and digits, which is what both functions need. In a single-byte locale it also accepts many bytes from 0x80 upwards.

Whether this shows depends on start-up code, which I still have to check. A desktop program with a graphical toolkit probably calls `setlocale` with the user's settings, often without the program asking for it. Under a UTF-8 locale the usual Linux C library rejects single bytes above 0x7F, so the fault stays hidden on most machines. That makes it worth fixing here, because the outcome should not vary with a user's language settings.

The credentials are the more harmful case. They arrive as JSON text, which is UTF-8, so one accented letter is two bytes, and the locale judges each byte on its own as if it were a whole character. One byte of a pair may be a letter in ISO 8859-1 while the other is a symbol. The user part then contains a raw byte followed by an escape, which is no longer valid UTF-8 as it stands and contradicts the rule that only RFC 3986's unreserved characters stay unescaped.

Take the user name "josé", whose last letter is 0xC3 0xA9. Under ISO 8859-1, 0xC3 is a capital A with a tilde, so `std::isalnum` accepts it and the present code copies it unchanged. 0xA9 is the copyright sign, so it becomes "%A9". The result is "jos", a raw 0xC3 byte and "%A9". With a test on ASCII values both bytes fail, and the result is "jos%C3%A9" under any locale, which is also what the present code gives in the "C" locale.

The host check has the same weakness with a different effect. Under ISO 8859-5 the bytes 0xB0 to 0xCF are capital Cyrillic letters and 0xD0 to 0xEF are small ones. The host "дом.example" begins with 0xD0 0xB4 0xD0 0xBE 0xD0 0xBC in UTF-8, and all six bytes count as letters there, so `valid_host` returns true. In the "C" locale it returns false at the first byte. I want the second answer everywhere, since a name with such letters has to be given in its xn-- form anyway.

My approach is to classify characters by their ASCII values, with a few small `constexpr` functions next to `is_digits`. Digits already work this way, because `is_digits` compares with '0' and '9' directly. Extending that style to letters and hex digits keeps one way of reading characters in the file. The unreserved set gets its own function, because it is a named set in RFC 3986 and the condition in `escape_userinfo` then says what its comment says.

A smaller fix would be to require `byte < 0x80` in front of both `std::isalnum` calls. It would work, but the next character test would need the same guard, and nothing would remind its author. The `std::isalnum` overload that takes `std::locale::classic()` is also correct, yet it brings in another header and is longer than a range comparison. Changing the locale of the process from here would be wrong, since other parts of the program probably rely on it.

The sign of `char` needs some care. On platforms where `char` is signed, 0xC3 is negative, and every range starts at a positive character, so the comparison fails. Where `char` is unsigned, the value is above 'z' and fails too. No cast is needed for classification. The cast to `unsigned char` in `escape_userinfo` still matters for the shift and the index into `hex`, so it moves into the branch that escapes, and its comment should give only that reason.

Two other uses of the same header need an honest look. `std::isxdigit` does not depend on the locale according to the C standard, so bracketed addresses give the same answer before and after. `std::tolower` does depend on it, but the scheme is only useful when it ends up as one of a few ASCII words, and I expect no locale to change those. I convert both anyway, so that every character test follows one rule and `<cctype>` can go.

For callers the interface stays as it is. `native_ice_url` keeps its signature and its optional result, and `parse_ice_config` is what the service and the command-line chat call. Configurations made of ASCII text see no difference. The visible change is limited to processes with a locale that accepts high bytes: credentials come out fully escaped there, and a host with non-ASCII letters is refused. On those systems a configuration with such a host stops being accepted, which matches the result elsewhere.

A test should pin the escaping with a non-ASCII user name and expect "%C3%A9" for the accented letter, plus a non-ASCII host that yields no address. In the "C" locale both expectations hold already, so these cases only become telling after the test sets an ISO 8859-1 or ISO 8859-5 locale. Such locales are often not installed, so the test has to skip when `setlocale` returns null, and it must restore the previous locale afterwards. The existing table of addresses for `native_ice_url` is the natural place for the plain cases.

The comments need to follow the code. The remark that `std::isalnum` is undefined for a negative `char` loses its subject, and the description of `valid_host` should say that its letters and digits are the ASCII ones and name the xn-- form. A sentence in the file's opening comment about the locale is useful too, because someone who reaches for `<cctype>` again would bring the dependence back without noticing it in an ordinary test run.

@@ -4,11 +4,10 @@
  * first failure ends it. ICE addresses pass through native_ice_url, which takes scheme, host, port
  * and query apart and puts them together again in the native form. is_data_channel_session reads
  * plain SDP text and parse_peer_header a header value, so both work without JSON. Nothing here
- * keeps state between calls.
+ * keeps state between calls. Letters and digits are told by their ASCII values, so the process's
+ * locale has no say in what is accepted or escaped.
  */
 #include "rtc/rtc_arguments.hpp"
-
-#include <cctype>
 
 namespace korvel {
 
@@ -21,12 +20,38 @@
 constexpr std::size_t max_sdp = 256 * 1024;
 constexpr std::size_t max_candidate = 1024;
 
+// The character tests below are used instead of those in <cctype>, because std::isalnum and
+// std::tolower follow the process's locale: under ISO 8859-1, std::isalnum accepts 0xC3, which
+// is only the first half of a letter in UTF-8. Here a byte above 0x7F is never a letter or a
+// digit. It fails every range whether char is signed or not, so no cast is needed.
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_alnum(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_hex_digit(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Changes the letters A to Z and leaves every other byte as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unreserved characters of RFC 3986, section 2.3: what a URL may hold without escaping.
+constexpr bool is_unreserved(char c) {
+  return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Refuses an empty text, a sign and a space. Callers rely on this before std::stoul and
 // std::stoull, which throw on text without digits and accept a leading minus.
 bool is_digits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!is_ascii_digit(c)) return false;
   }
   return true;
 }
@@ -37,13 +62,14 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
-    // std::isalnum is undefined for a negative char, and shifting one would index outside `hex`,
-    // so the byte is made unsigned first.
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (is_unreserved(c)) {
       out.push_back(c);
     } else {
-      // A colon is 0x3A: hex[3] is "3" and hex[10] is "A", which gives "%3A".
+      // Shifting a negative char would index outside `hex`, so the byte is made unsigned first.
+      const auto byte = static_cast<unsigned char>(c);
+      // A colon is 0x3A: hex[3] is "3" and hex[10] is "A", which gives "%3A". Text outside ASCII
+      // is escaped byte by byte: an "e" with an acute accent is 0xC3 0xA9 in UTF-8 and gives
+      // "%C3%A9".
       out.push_back('%');
       out.push_back(hex[byte >> 4]);
       out.push_back(hex[byte & 0x0f]);
@@ -53,19 +79,21 @@
 }
 
 // Looks at characters and length only and resolves nothing. A host in brackets may hold hex
-// digits, colons and dots, the dots being for an IPv6 address that ends in IPv4 form.
+// digits, colons and dots, the dots being for an IPv6 address that ends in IPv4 form. Any other
+// host may hold ASCII letters, digits, "-" and ".", so an internationalized name has to come in
+// its "xn--" form.
 bool valid_host(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
   if (host.front() == '[') {
     // "[]" has two characters, so the minimum of three refuses an empty address.
     if (host.back() != ']' || host.size() < 3) return false;
     for (const char c : host.substr(1, host.size() - 2)) {
-      if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != ':' && c != '.') return false;
+      if (!is_ascii_hex_digit(c) && c != ':' && c != '.') return false;
     }
     return true;
   }
   for (const char c : host) {
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.') return false;
+    if (!is_ascii_alnum(c) && c != '-' && c != '.') return false;
   }
   return true;
 }
@@ -108,7 +136,9 @@
   const auto colon = url.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string scheme(url.substr(0, colon));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A scheme may come in either case, and the comparisons below are with lower case: "STUN:" is
+  // taken like "stun:".
+  for (char& c : scheme) c = ascii_lower(c);
   std::string_view rest = url.substr(colon + 1);
   if (rest.starts_with("//")) return std::nullopt;  // not the form RFC 7064/7065 define
   std::string_view query;
